The table where the ten of hearts comes up only in a later pass is solved only under unlimited recycling, starting from an untouched talon. It should also be decided under Vegas draw three, with recycles already spent and cards already drawn. This matters because the same cards are won or lost depending on how many passes remain, and a wrong verdict there should fail the tests.

`TenOfHeartsMovesDown` builds a table whose win takes two passes. The queen of diamonds goes home in one pass, which moves the ten of hearts one place down the talon, so the ten ends a draw of three in the next pass. The function leaves `recycleCount` at 0, and the present case solves the table under `Normal3`, where recycling has no limit. The extra pass therefore costs nothing, and the case cannot show whether the solver notices that passes have run out.

Vegas draw three allows two recycles, so `recycleCount` matters there. With one recycle spent, the table is still won. The first draw ends on the queen of diamonds, which goes home, and the next draw ends on the jack of hearts. The last recycle then makes the king of diamonds, the jack of spades and the ten of hearts the first three cards, so the ten goes home and the rest follows. With two recycles spent, the queen can still leave, but the next draw again ends on the jack of hearts. The jack has nowhere to go because both black queens lie under the queen of hearts, so the table is lost.

I give the function a `recycleCount` parameter that defaults to 0, so the existing call builds the same table as before. I prefer this to a second builder, because the point is that identical cards get a different verdict. The table with one recycle spent joins the `Tables` cases under `Vegas3`. The lost tables go into a separate test, because `Case` carries a node limit for `Unwinnable`. I can derive by hand that these tables are lost, but not how many positions the solver expands before it says so. A guessed limit would test something I have no basis for.

Draws already played matter as well, so the new test plays them through `Apply` instead of filling the waste by hand. With one recycle spent and one draw played, the queen of diamonds is on top of the waste and the table is won. With one recycle spent and two draws played, the jack of hearts covers everything. The last recycle then only leads to the pass with none left, so the table is lost. With no recycle spent, two draws are harmless, because two more passes remain. An untouched talon after two recycles is lost, and so is the same talon after one draw.

The test should pin the exact status, not merely the absence of the opposite one. Few cards remain in play, so the default budget should be ample, and `Undecided` would itself be worth a failure. The starts differ only in two small numbers, so a trace with the recycles and draws should identify the failing one. The winnable starts are as important as the lost ones: a check that counts passes too strictly would call them lost, while one that ignores the limit would call the others won.

@@ -59,10 +59,12 @@
 // nowhere else to go and needs the ten first. The talon holds the king of diamonds, the jack of
 // spades, the queen of diamonds, the ten, the king and the jack of hearts, in draw order: the ten
 // comes up only after the queen of diamonds went home, one place down, to end the next pass from
-// the start; the king of hearts comes up only after the jack.
-SolverLayout TenOfHeartsMovesDown()
+// the start; the king of hearts comes up only after the jack. So the win takes one recycle after
+// the pass in which the queen of diamonds leaves; `recycleCount` recycles are spent already.
+SolverLayout TenOfHeartsMovesDown(int recycleCount = 0)
 {
     SolverLayout layout;
+    layout.recycleCount = recycleCount;
     layout.foundation = {9, 10, 11, 11};
     layout.tableau[0] = {C(S, 13), C(Cl, 13), C(S, 12), C(Cl, 12), C(H, 12)};
     layout.faceDown[0] = 4;
@@ -117,8 +119,32 @@
         // The jack of hearts goes onto the free queen of clubs and uncovers the queen of spades,
         // whose leaving uncovers the ten of diamonds.
         Case{"CardsComeUpAsTheCardsAfterThemLeave", TalonLock(true), Normal3, SolverStatus::Winnable, 0},
-        Case{"ACardComesUpOncePlacesBeforeItEmptied", TenOfHeartsMovesDown(), Normal3, SolverStatus::Winnable, 0}),
+        Case{"ACardComesUpOncePlacesBeforeItEmptied", TenOfHeartsMovesDown(), Normal3, SolverStatus::Winnable, 0},
+        // One recycle is left, just enough for the pass that ends a draw on the ten of hearts.
+        Case{"ACardComesUpAfterTheLastRecycle", TenOfHeartsMovesDown(1), Vegas3, SolverStatus::Winnable, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The same cards are won or lost by the passes left. The first draw of a pass uncovers the queen
+// of diamonds; the second buries her under the jack of hearts, and she must wait for another
+// recycle, with one more after it to bring the ten of hearts up.
+TEST(TalonOrder, SpentRecyclesAndDrawsDecideTheTable)
+{
+    struct Start {
+        int recycleCount;
+        int draws;
+        SolverStatus status;
+    };
+    for (const Start& start : {Start{0, 2, SolverStatus::Winnable}, Start{1, 1, SolverStatus::Winnable},
+                               Start{1, 2, SolverStatus::Unwinnable}, Start{2, 0, SolverStatus::Unwinnable},
+                               Start{2, 1, SolverStatus::Unwinnable}}) {
+        SCOPED_TRACE(::testing::Message() << "recycles " << start.recycleCount << ", draws " << start.draws);
+        SolverLayout table = TenOfHeartsMovesDown(start.recycleCount);
+        for (int k = 0; k < start.draws; ++k) {
+            ASSERT_TRUE(table.Apply(SolverAction::Draw(), Vegas3));
+        }
+        EXPECT_EQ(KlondikeSolver().Solve(table, Vegas3).status, start.status);
+    }
+}
 
 // Every table along a winning line is winnable, so no check may prove one lost: the solver, asked
 // again at every fourth table of the lines it finds for seeded deals under the rules where the
